The arrow key test on a table with a pair taken says little about going back. Up is pressed only at the first card, where it must do nothing, so an Up key that never moves would pass. Left is likewise checked only there. Down is followed through one column, which may have no gap at all. I want the test to follow Left back along the rows and Up back up the columns, over the taken cards, in each column of the 12-card table. A keyboard player relies on these keys as much as on Right and Down.

The test for arrows on a table with a taken pair treats the four keys unequally. Right is followed from the first remaining card to the last and compared with `left`. Down is followed through one column. Left and Up are checked only when the keyboard is already at `left.front()`, and the expectation there is that nothing happens. That check is right, but it cannot tell a key that correctly stops at the edge from a key that never does anything.

A concrete deal shows the gap. Suppose the taken pair lies in slots 0 and 5, so `left` is 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. Today Up is pressed at slot 1 and the keyboard is expected to stay at 1. If Up were broken so that it never moved, or so that it stopped at a gap, this check would still pass. With the new checks the keyboard goes down the column of slot 1 and visits 1 and 9, and then Up has to give 9 and 1. A dead Up key gives only 9, and the comparison fails.

The Down check has a related weakness. It looks only at the column of `left.front()`, and whether that column has a gap depends on the deal. If the taken pair is in slots 2 and 7, the first card is slot 0 and its column is 0, 4, 8, with nothing missing, so Down never has to go over a taken card. The opposite case also matters: a pair in slots 4 and 8 leaves only slot 0 in that column, and a climb there would check nothing. Going through every column avoids both problems. One pair removes two cards, so it always leaves a gap somewhere, and it can reduce at most one of the three-card columns to a single card.

All four directions ask the same question: which slots does the keyboard visit while one key is pressed until it stops moving? I therefore put that into `KeyboardRig` as `slotsAlong`, beside `press` and `moveTo`. It returns the starting slot first and then each slot reached, and it ends when a press leaves the keyboard where it was. The alternative is to copy the existing hand-written loops for Left and Up, but those two loops already differ in shape: one counts presses from `left.size()` and the other always presses three times. Two more variants would make the test harder to read.

The helper needs a limit, because a key that wrapped round the table would otherwise keep it running for ever. I stop after `kSetSize` presses, so a wrapping key produces a list that is too long and the comparison reports it. If the keyboard left the cards altogether, `focusedSlot` would return -1, which then appears in the list and also fails the comparison. No separate assertion is needed for either case.

Nothing that is checked now is lost. The Right walk still has to equal `left`, and since the helper presses until the slot stops changing, it also confirms the stop at the end. The separate checks that Right and Down do nothing at the last card, and Left and Up nothing at the first, stay as they are. The column of `left.front()` is still covered, because that card is the top of its own column.

Left is checked from the last card, directly after the checks that nothing lies past it, and the expected list is `left` in reverse. The existing `moveTo(left.front())` stays after it. When Left works the keyboard is already there, and when it does not, the checks that follow are at least meant to start from the right slot. For the columns I take the width from `layoutColumns` instead of the literal 4, since the board's layout already declares it, and the column number goes into the message for Up.

These expectations match what `slotToward` promises: the nearest card on the table in the column for Up and Down, and the previous or next one in reading order for Left and Right. They should therefore hold for the program as it stands, whichever pair the seeded deal puts first. The comment above the test should also say that the keys are followed in both directions.

@@ -44,6 +44,20 @@
     {
         control(&board(), "dealButton")->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
+    }
+    // The slots the keyboard is at as key is pressed until it moves no
+    // further, the one it starts from first. A key that went round and round
+    // would give more slots than there are cards.
+    std::vector<int> slotsAlong(Qt::Key key)
+    {
+        std::vector<int> visited{focusedSlot()};
+        for (int presses = 0; presses < kSetSize; ++presses) {
+            press(key);
+            if (focusedSlot() == visited.back())
+                break;
+            visited.push_back(focusedSlot());
+        }
+        return visited;
     }
     // Arrow keys to slot: down its column while that goes nearer, then along
     // the reading order.
@@ -122,7 +136,8 @@
                                            KeyCase{"TwentyCardsByEnter", 20, Qt::Key_Return, Qt::Key_Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The keys go over the cards taken and stop at the table's ends.
+// The keys go over the cards taken, there and back, along the rows and in
+// every column, and stop at the table's ends.
 TEST(BoardKeys, ArrowsGoOverTakenCardsAndNeverLeaveTheCards)
 {
     KeyboardRig rig(12);
@@ -136,33 +151,29 @@
     const std::vector<int> left = slotsBut(12, taken);
 
     rig.moveTo(left.front());
-    std::vector<int> alongTheRows{rig.focusedSlot()};
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        rig.press(Qt::Key_Right);
-        alongTheRows.push_back(rig.focusedSlot());
-    }
-    EXPECT_EQ(alongTheRows, left);
+    EXPECT_EQ(rig.slotsAlong(Qt::Key_Right), left);
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
         rig.press(key);
         EXPECT_EQ(rig.focusedSlot(), left.back()) << "nothing past the last card";
     }
+    EXPECT_EQ(rig.slotsAlong(Qt::Key_Left), std::vector<int>(left.rbegin(), left.rend()));
 
     rig.moveTo(left.front());
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
         rig.press(key);
         EXPECT_EQ(rig.focusedSlot(), left.front()) << "nothing before the first card";
     }
-    std::vector<int> downTheColumn{left.front()};
-    for (int i = 0; i < 3; ++i) {
-        rig.press(Qt::Key_Down);
-        if (rig.focusedSlot() != downTheColumn.back())
-            downTheColumn.push_back(rig.focusedSlot());
-    }
-    std::vector<int> column;
-    for (int slot : left)
-        if (slot % 4 == left.front() % 4)
-            column.push_back(slot);
-    EXPECT_EQ(downTheColumn, column);
+    const int columns = *layoutColumns(12);
+    for (int column = 0; column < columns; ++column) {
+        std::vector<int> cards;
+        for (int slot : left)
+            if (slot % columns == column)
+                cards.push_back(slot);
+        rig.moveTo(cards.front());
+        EXPECT_EQ(rig.slotsAlong(Qt::Key_Down), cards);
+        EXPECT_EQ(rig.slotsAlong(Qt::Key_Up), std::vector<int>(cards.rbegin(), cards.rend()))
+            << "column " << column;
+    }
 }
 
 // Tab: deal button, back, colour, letter size, the switches, one card, and
